Rfc2217Client states several of its rules twice. ValueText repeats the lookup of a code's name for parity and stop bits, each copy with its own hard-coded upper bound. Ready and Missing each search separately for a setting the server has not confirmed. Dropping checks every pending purge for the receive flag, although Purge only records purges that have it. Copies like these can drift apart when one is changed.

Please have each of these rules stated once. What callers get must stay the same, including the texts, the order in which gaps are named and the moments when data is dropped.

The client has three small pieces of logic that are each written in two places. None of them gives a wrong result today, so this is purely a simplification. The aim is that a later change to any of these rules has one place to go, and that a reader does not have to compare two versions to find out whether they agree.

The first is in ValueText. The kSetParity and kSetStopSize cases each hold a table of names, test that the code lies between 1 and the table's length, pick names[value - 1], and otherwise fall back to a text with the number in it. The lengths are written by hand as 5 and 3. If someone extended a table and forgot its bound, the new name would never be used. If someone shortened a table and forgot the bound, the index would run past its end.

I move that rule into a function template, NameOrNumber, which takes the table by reference to an array, so the compiler supplies the length as N. Each case keeps its own table and passes the TextId for its numeric fallback. A plain function taking a pointer and a count would also work, but then each call would again have to state a length, and that is the part I want to get rid of. The explanation that codes start at 1, and that 0 stands for a malformed reply, moves to the template, because it is now true of both tables.

Some values show that the results stay the same. For kSetParity with value 3, the present expression passes the test against 5 and picks names[2], which is kNetEvenParity; with N equal to 5 the template picks the same entry. For value 0 the lower bound fails in both versions, and the result is kNetParityValue filled with 0. For kSetStopSize with value 4, the present test against 3 fails and gives kNetStopValue with 4; the template compares with N equal to 3 and gives the same. A very large value goes through the same static_cast to int as before, so the number printed for it does not change either.

I leave the kSetControl case alone. It compares with the named constant kControlNoFlow and has a single name, so a one-entry table would hide the constant and make the case harder to read. The local variable number also stays, because that case still uses it.

The second duplication is the search for an unconfirmed setting. Ready loops over m_settings and returns false at the first entry whose confirmed flag is not set. Missing runs the same loop and names that entry. I put the search in FirstUnconfirmed, which returns an iterator from std::find_if. Ready compares the iterator with m_settings.end(), and Missing uses the entry it points to, or returns an empty string at the end. The standard header algorithm already serves this file, so no new include is needed. Setting is a private type of the class, so a free function cannot name it; making the function a template over the container avoids that without declaring a new member in the class.

Making Ready simply ask whether Missing is empty would look shorter still, but it would be wrong. Ready also requires m_refusal to be empty, and Missing does not report a refusal. It would also build a translated string each time something is missing, just to throw it away. So the earlier conditions in both functions stay where they are, and only the search is shared. If the first setting is confirmed and the second is not, Ready gives false and Missing names the second setting, exactly as the loops do, because std::find_if also goes from front to back.

The third is the purge test. Purge appends to m_purges only when which & kPurgeReceive is non-zero, yet Dropping goes through the list and tests the same bit on every entry. With kPurgeTransmit, which is 2, the test against kPurgeReceive gives 0 and nothing is stored. With kPurgeBoth, which is 3, the entry is stored, and the loop in Dropping then finds the bit set. An entry without the bit therefore cannot occur, and Dropping amounts to not being Ready or having a non-empty list. The class already has AwaitingPurge for the second half, so Dropping can say exactly that.

That makes the condition in Purge something Dropping depends on, so its comment has to say so. Otherwise somebody might later record transmit purges as well, and received data would be held back for no reason. Keeping the filter in Dropping instead and storing every purge would be the other way to have the rule once, but AwaitingPurge would then become true after a transmit purge, which is a change its callers could notice.

A test should pin the behaviour at the edges of each rule. A refused parity with code 5 should be named and one with code 6 shown as a number, and the same holds for stop bits at 3 and 4. Missing should name the earliest unconfirmed setting when several are open. Once the client is Ready and its purges are answered, a purge of kPurgeTransmit should let following data through, while one of kPurgeReceive should drop data until its answer comes. All of these hold under the present code too, so such tests can be written before the change and should pass unaltered after it.

@@ -8,6 +8,23 @@
 using namespace Rfc2217;
 
 namespace {
+
+// The name of a setting's code, or a text with the number where the code has no name. Codes start
+// at 1, so 3 picks names[2]. The range check also catches the 0 that Answer passes for a malformed
+// reply, which is then shown as a number.
+template <std::size_t N>
+std::string NameOrNumber(const TextId (&names)[N], uint32_t value, TextId numberText) {
+    return value >= 1 && value <= N ? TextWith(names[value - 1])
+                                    : TextWith(numberText, static_cast<int>(value));
+}
+
+// The first setting the server has not confirmed, or the end. A template because the type of the
+// settings is private to the client.
+template <typename Settings>
+auto FirstUnconfirmed(const Settings& settings) {
+    return std::find_if(settings.begin(), settings.end(),
+                        [](const auto& s) { return !s.confirmed; });
+}
 
 // Negotiates a remote serial line purely on bytes, leaving the socket to the caller. The
 // constructor queues the whole greeting in m_outgoing; Receive runs the decoder, whose callbacks
@@ -26,16 +43,12 @@
         static const TextId names[] = {TextId::kNetNoParity, TextId::kNetOddParity,
                                        TextId::kNetEvenParity, TextId::kNetMarkParity,
                                        TextId::kNetSpaceParity};
-        // Codes start at 1, so 3 picks names[2], even parity. The range check also catches the 0
-        // that Answer passes for a malformed reply, which is then shown as a number.
-        return value >= 1 && value <= 5 ? TextWith(names[value - 1])
-                                        : TextWith(TextId::kNetParityValue, number);
+        return NameOrNumber(names, value, TextId::kNetParityValue);
     }
     case kSetStopSize: {
         static const TextId names[] = {TextId::kNetOneStopBit, TextId::kNetTwoStopBits,
                                        TextId::kNetOneAndHalfStopBits};
-        return value >= 1 && value <= 3 ? TextWith(names[value - 1])
-                                        : TextWith(TextId::kNetStopValue, number);
+        return NameOrNumber(names, value, TextId::kNetStopValue);
     }
     case kSetControl:
         return value == kControlNoFlow ? TextWith(TextId::kNetNoFlowControl)
@@ -80,7 +93,8 @@
 
 void Rfc2217Client::Purge(uint8_t which) {
     AppendComPort(m_outgoing, kPurgeData, which);
-    // Only a purge of the server's receive buffer holds received data back.
+    // Only a purge of the server's receive buffer holds received data back, so a purge of the
+    // transmit buffer alone is not listed: Dropping takes every entry for a receive purge.
     if (m_purgesAnswered && (which & kPurgeReceive))
         m_purges.push_back(which);
 }
@@ -98,10 +112,7 @@
     // data back.
     if (!m_comPort || !m_binaryOut || !m_binaryIn || !m_refusal.empty())
         return false;
-    for (const Setting& s : m_settings)
-        if (!s.confirmed)
-            return false;
-    return true;
+    return FirstUnconfirmed(m_settings) == m_settings.end();
 }
 
 // Names only the first gap, in the order Ready tests them. A refusal is not reported as such here;
@@ -111,19 +122,14 @@
         return TextWith(TextId::kNetNoComPortAnswer);
     if (!m_binaryOut || !m_binaryIn)
         return TextWith(TextId::kNetNoBinaryAgreement);
-    for (const Setting& s : m_settings)
-        if (!s.confirmed)
-            return TextWith(TextId::kNetNoSettingAnswer, ValueText(s.command, s.value));
-    return "";
+    const auto open = FirstUnconfirmed(m_settings);
+    if (open == m_settings.end())
+        return "";
+    return TextWith(TextId::kNetNoSettingAnswer, ValueText(open->command, open->value));
 }
 
 bool Rfc2217Client::Dropping() const {
-    if (!Ready())
-        return true;
-    for (uint8_t which : m_purges)
-        if (which & kPurgeReceive)
-            return true;
-    return false;
+    return !Ready() || AwaitingPurge();
 }
 
 std::size_t Rfc2217Client::Receive(const uint8_t* bytes, std::size_t count, uint8_t* data) {
